The plane split benchmark judges correctness by the negative half alone. A split builds and caps two halves, so a positive half that is open, empty or short of triangles leaves the reported row looking right. The CGAL rows clip off one side as well, so they offer nothing to compare the other half with, and no time for producing both.

Report closedness and volume for the positive half in the split and CGAL rows, and how far the two volumes together miss the whole mesh. Give CGAL's time for both sides too. Existing columns and measured times keep their meaning; a longer overall run is acceptable.

BM_Split times a split followed by buildCap(), then pauses the clock and looks at the result. What it looks at is s.negativeVertices and s.negativeIndices, once for the volume and once for closedness after welding. MeshPlaneSplit also fills positiveVertices and positiveIndices, and buildCap() caps both halves, so half of the timed work is never checked.

That matters because the counters exist to stop a fast but wrong split from looking good. A change that speeds up the cap by damaging the positive side would show a better time, with closed at 1 and the volume unchanged. Whoever reads the row would have no reason to doubt it.

A box makes this concrete. Take one from 0 to 2 on every axis, cut at y = 0.5 with the normal along +y. The negative half has volume 2 and the positive half has volume 6. Suppose the positive half loses its cap. The present counters still say closed = 1 and volume = 2, exactly as for a correct cut.

With the positive half checked in the same way, posClosed becomes 0 for that box. Its signed volume also shifts: the missing cap has area 4 at height 0.5 and faces down, so it would have contributed 4 * -0.5 / 3, about -0.667. Without it posVolume reads about 6.667 instead of 6.

I also want one number that needs no reference. The signed volume is a sum over triangles, the pieces of a cut triangle add up to the triangle, and the two caps cancel because they cover the same section with opposite windings. So the two halves must add up to the whole mesh. I report the difference as a share of the whole: for the correct box it is (2 + 6 - 8) / 8 = 0, and with the lost cap it is about 0.083.

The gap cannot replace the other columns. If the section plane passes through the origin, a missing cap contributes nothing to the signed volume, and only posClosed reveals it. If the cut is made at the wrong height, the halves still add up, and only comparing the volumes with the CGAL row reveals it. The three checks cover different faults, so I keep them as separate counters instead of folding them into one pass flag.

An empty half needs care, because the closedness test finds no bad edge in a mesh without triangles. An empty positive half therefore reports posClosed = 1. Its posVolume is 0, though, and if the plane really crosses the box the gap becomes (2 + 0 - 8) / 8 = -0.75. I leave the closedness test as it is, so that the existing closed column keeps its meaning, and say in a comment that the two values are read together.

On the CGAL side, the clip keeps the negative side of the plane it is given. Negating all four coefficients describes the same plane facing the other way, so a second call with the opposite plane returns the other half. For the box, {0, 1, 0, -0.5} becomes {0, -1, 0, 0.5}, and the kept side is y above 0.5. No other entry point is needed.

I place that second clip after the benchmark loop. The row uses manual time, and the only time it reports is the one passed to SetIterationTime() inside the loop, so the measured clip stays what it is today. Putting both clips into the iteration time would arguably be the fairer comparison, but it would silently change the meaning of an existing number. I prefer a separate counter, bothHalvesMs, which adds the last iteration's milliseconds to those of the extra clip.

That counter comes from a single pair of clips and is not an average, so it is noisier than the row's own time. It is good enough to show the order of magnitude of what CGAL needs for the work our split does in one go, and the comment says what it is made of.

The reference volume differs between the two benchmarks. BM_Split cuts the source mesh, so its whole is the volume of c.mesh. The CGAL row clips the welded arrays, whose corners have moved onto the weld's grid. Comparing its halves with the source mesh would report that movement as a gap, so I measure the whole on the welded mesh, which needs a small function that gathers the flat points into Vec3s for volume().

A refused clip already counts as volume 0 and closed 0, and I keep that rule for both sides. If CGAL refused only the positive side of the box, the row would show posClosed = 0, posVolume = 0 and a gap of -0.75. That looks as wrong as it is, so no special value is needed. Both benchmarks then hand two halves and a whole to one reporting function, which keeps the column names and the gap formula identical across the rows being compared.

The cost is in wall time. BM_Split welds and checks two halves per iteration instead of one, all between PauseTiming() and ResumeTiming(), and each call of BM_CgalClip runs one more clip. The largest meshes will probably make this noticeable for someone waiting for the run, but it does not enter the measured times. Checking the positive half only once after the loop is not possible, because the split object lives inside the iteration.

There is no assertion to add here, since these are counters that a person reads. What should hold is that closed and volume match their earlier values, that posClosed is 1 in the split rows, that posVolume agrees closely with the CGAL row, and that the gap is near zero. I would not expect exactly zero: dot() returns a float, so each triangle's term is rounded before it is summed, and a test comparing the gap with 0 would have to allow for that.

@@ -1,6 +1,7 @@
 // Scene benchmarks: plane split (ours, hashed section chaining) next to CGAL's clip on the same
-// meshes with closedness and volume as the correctness column; world-triangle merging; the
-// history's purge of deleted models. --quick runs the smallest size of each case once.
+// meshes, with the closedness and volume of both halves, and how far the two miss the whole mesh,
+// as the correctness columns; world-triangle merging; the history's purge of deleted models.
+// --quick runs the smallest size of each case once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,6 +68,51 @@
     return s;
 }
 
+// The volume of a welded mesh, whose flat points are gathered into Vec3s first.
+double weldedVolume(const Welded& w) {
+    std::vector<Vec3> points;
+    points.reserve(w.points.size() / 3);
+    for (size_t i = 0; i + 2 < w.points.size(); i += 3)
+        points.push_back({w.points[i], w.points[i + 1], w.points[i + 2]});
+    return volume(points, w.indices);
+}
+
+// What the correctness columns say of one half of a cut. A half with no triangles passes as
+// closed, so the flag is read together with the volume.
+struct Half {
+    double volume = 0;
+    bool closed = false;
+};
+
+// One half of our split, checked after welding.
+Half checkedHalf(const std::vector<Vec3>& v, const std::vector<uint32_t>& ix) {
+    Half h;
+    h.volume = volume(v, ix);
+    h.closed = closed(weld(v, ix));
+    return h;
+}
+
+// One half as CGAL reports it. Here closed is the clip's own ok flag, not the result of closed(),
+// and a refused clip counts as volume 0.
+Half answeredHalf(const CgalAnswer& answer) {
+    Half h;
+    h.volume = answer.ok ? answer.volume : 0.0;
+    h.closed = answer.ok;
+    return h;
+}
+
+// Writes the correctness columns, the same for split and clip so that their rows can be compared.
+// "closed" and "volume" are the negative half's.
+void reportHalves(benchmark::State& state, const Half& negative, const Half& positive, double whole) {
+    state.counters["closed"] = negative.closed;
+    state.counters["volume"] = negative.volume;
+    state.counters["posClosed"] = positive.closed;
+    state.counters["posVolume"] = positive.volume;
+    // The caps cancel in the sum of the signed volumes, so the halves add up to the mesh that was
+    // cut. The gap is a share of that mesh: near 0 for a good cut, below 0 when volume is missing.
+    state.counters["volumeGap"] = (negative.volume + positive.volume - whole) / whole;
+}
+
 // A mesh and the plane that cuts it, given by a unit normal and a point on the plane.
 struct Case {
     PLXRmesh mesh;
@@ -102,8 +148,9 @@
 
 void BM_Split(benchmark::State& state) {
     const Case c = makeCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double vol = 0;
-    bool isClosed = false;
+    // What the two halves have to add up to.
+    const double whole = volume(c.mesh.vertices, c.mesh.indices);
+    Half negative, positive;
     size_t segments = 0;
     for (auto _ : state) {
         MeshPlaneSplit s(c.mesh, Matrix34Identity, c.normal, c.point);
@@ -115,13 +162,13 @@
         state.PauseTiming();
         // The section is stored as point pairs, two for each segment.
         segments = s.sectionPoints.size() / 2;
-        vol = volume(s.negativeVertices, s.negativeIndices);
-        isClosed = closed(weld(s.negativeVertices, s.negativeIndices));
+        // The timed work makes and caps both halves, so both are checked.
+        negative = checkedHalf(s.negativeVertices, s.negativeIndices);
+        positive = checkedHalf(s.positiveVertices, s.positiveIndices);
         state.ResumeTiming();
     }
     state.counters["sectionSegments"] = static_cast<double>(segments);
-    state.counters["closed"] = isClosed;
-    state.counters["volume"] = vol;
+    reportHalves(state, negative, positive, whole);
 }
 
 void BM_CgalClip(benchmark::State& state) {
@@ -143,9 +190,16 @@
         // because registerAll() registers this benchmark with UseManualTime().
         state.SetIterationTime(answer.ms / 1000.0);
     }
-    // Here the closed column is the clip's own ok flag, not the result of closed() as in BM_Split.
-    state.counters["closed"] = answer.ok;
-    state.counters["volume"] = answer.ok ? answer.volume : 0.0;
+    // A clip keeps one side where our split makes both. The same plane facing the other way gives
+    // the positive half. This clip runs once, after the loop, and stays out of the row's time.
+    const double opposite[4] = {-plane[0], -plane[1], -plane[2], -plane[3]};
+    const CgalAnswer other = cgalClip(m, opposite);
+    // The whole is measured on the welded mesh, since that is what was clipped: its corners lie on
+    // the weld's grid, and against the source mesh the gap would include that move.
+    reportHalves(state, answeredHalf(answer), answeredHalf(other), weldedVolume(w));
+    // CGAL's time for the work of one split: the last iteration's clip and the one above, a single
+    // sample and not an average.
+    state.counters["bothHalvesMs"] = answer.ms + other.ms;
 }
 
 void BM_MergeTriangles(benchmark::State& state) {
